The tests for FieldsManagerModel would miss several ways of losing or leaking a user's data. The check on hiding empty fields compares only the visibility marks, and a single mark shows that changes wait for apply. After a named project is accepted, only one value is read back from its file. Please also cover that rows start with the project's values and marks, that edits stay in the model until applied, that applying leaves the saved file untouched, that accepting an unnamed project asks nothing, and how edits treat mixed or removed line breaks. Keep every existing check at least as strict.

FieldsManagerModel sits between a project and the manager dialog, so its main duty is to carry values and visibility marks in both directions without losing any and without writing too early. The present checks touch each part of that duty, but several of them look at one field or one property where the model handles a whole list. I want the tests to compare complete lists at every stage: project to rows, rows after edits, rows back to the project, and project to file.

The clearest weakness is in hideEmptyFields. After the call, the test collects row.visible into a QList<bool> and compares it with true, false, true, false, false, false. That list says nothing about the values. If hiding a row also cleared or trimmed values, for example the three spaces of row 2 or the "Acme" of row 0, this comparison would still pass. The returned row numbers would not reveal it either.

The values() helper already has a good notation for this: the value, followed by " [hidden]" when the field is not visible. It only works for the open project, though, because it fetches that project itself. I split it into entry, which formats one value and mark, and fieldEntries, which walks any clsProject. values() stays as a short call for the open project, so what it returns is the same as before.

Next to it I add rowEntries, which produces the same notation from a model's rows. With both sides in one format, an expected list can be written once and compared with the model and then with the project. The alternative is to add a second QList for values beside the QList of marks in each test. That doubles the expectations and makes a failure harder to read, since the reader has to match two lists by position.

With rowEntries, the hideEmptyFields check becomes one comparison. For the same input the present lines expect the six booleans. The new lines expect "Acme", " [hidden]", three spaces, and then three more " [hidden]" entries. Every mark that was checked before is still checked, and each value is now pinned as well. I also call hideEmptyFields a second time and expect an empty result, because the function returns only the rows it changed and by then none is left to change.

The first new test, rowsStartFromProject, covers the way in. It stores "a\r\nb" in field 1, stores "news" in field 4 and hides field 4, then expects the rows to show exactly that. The CR LF matters here: converting line breaks is the job of editedValue, so the model's row should hold the stored text. The test then applies the untouched model and expects the same list in the project, which catches a conversion on the way back too.

The second new test, editsWaitForApply, covers the time between editing and applying. At present, only the visibility of field 2 after hideEmptyFields shows that changes are held back. The new test fills rows 1 and 4, hides row 4 by hand and then hides the empty rows. It expects rows 0, 2, 3 and 5 back, so hiding has to go by the edited values and not by those the project still holds.

Row 4 in that test serves a second purpose. It has the value "x" but is already hidden, so it must not appear among the changed rows and must keep both its value and its mark. Before apply, the project must still show six empty visible fields and count as saved. After apply, it must show the edited list. Checking IsSaved matters because a premature write of an identical value would leave the list alone but could still mark the project changed.

For editedValue I add three cases to the data table. The first two use an original that mixes both styles, "a\r\nb\nc". Left untouched, it must come back exactly as stored. When a line is added in the editor, the result is "a\r\nb\r\nc\r\nd", because the value used CR LF and so every break becomes CR LF. The third joins the lines of "a\r\nb" into "ab", where there is no break left to convert.

I leave lone CR values out of the new edited cases. The declared rule speaks of values that used CR LF, and a lone CR is not one. An expectation there would rest on my guess about the conversion, and a test should not turn a guess into a rule.

On the saving side, the model promises that apply marks the project changed without saving it, and that accept saves once when there is a file. A new test, applyLeavesFileAlone, stores "Acme", saves the project under a name and keeps the bytes of the file. After an edit and apply, the project must count as changed and the file must hold the same bytes. I first check that those bytes are not empty, because otherwise a wrong path would make both reads equal and the test meaningless.

I keep this apart from acceptSavesNamedProject deliberately. If one test applied the model and then accepted it, the project would already hold the edits when accept ran. An accept that forgot to apply anything would then still pass. With separate tests, the edits in the accept test can reach the file only through accept. The two tests share the steps that give the project its file, so I put the path and the save through the queued dialog answer into small helpers.

The accept test now also sets row 3 to "news" and hides it. Under the present lines, the reloaded project is asked only for field 1, which must be "Acme & Sons". A file that lost the hidden mark of field 4 would pass. The new comparison covers all six fields and expects "news [hidden]" in the fourth position. I give the hidden field a value so that value and mark are tested together. I expect the project file to keep visibility per field, since value, mark and tag are the project's own data.

Finally, the unnamed project: the test already requires that accept leaves it unsaved, but a save dialog that was opened and cancelled would give the same result. ScriptedPrompts records each question, so I compare the number of recorded questions before and after accept and check that Filename is still empty. Comparing counts is safer than expecting no questions at all, because creating the project could have recorded something that has nothing to do with accept. None of this needs a change in the model or in any header.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldsManagerModel, the data behind the manager dialog, without any widgets: grouping of
  * fields into categories, the line break handling of edited values, marking empty fields hidden,
- * and writing rows back to the project. Model rows are 0-based, while each row's index field is
+ * keeping edits out of the project until apply, and writing rows back to the project and, on
+ * accept, to its file. Model rows are 0-based, while each row's index field is
  * the project's 1-based field number. Each test starts from a fresh TestHome whose project reads
  * the fixture template.
  */
@@ -22,15 +23,37 @@
     std::unique_ptr<TestHome> home;
     clsProject &project() { return home->context().project(); }
 
-    // One entry per field: the value, or empty, with " [hidden]" appended for a field that is not
-    // visible.
-    QStringList values() const
+    // One field as text: the value, or empty, with " [hidden]" appended when it is not visible.
+    static QString entry(const QString &value, bool visible) { return value + (visible ? "" : " [hidden]"); }
+
+    // One entry per field of a project, in field order.
+    static QStringList fieldEntries(const clsProject &p)
     {
         QStringList list;
-        const clsProject &p = home->context().project();
         for (int i = 1; i <= p.SubmitFieldsCount(); ++i)
-            list << p.SubmitFieldValue(i).value_or(QString()) + (p.SubmitFieldVisible(i) ? "" : " [hidden]");
+            list << entry(p.SubmitFieldValue(i).value_or(QString()), p.SubmitFieldVisible(i));
         return list;
+    }
+    // The entries of the open project.
+    QStringList values() const { return fieldEntries(home->context().project()); }
+
+    // One entry per row of a model, comparable with the entries of a project.
+    static QStringList rowEntries(const FieldsManagerModel &model)
+    {
+        QStringList list;
+        for (const FieldsManagerModel::Row &row : model.rows())
+            list << entry(row.value, row.visible);
+        return list;
+    }
+
+    // The project file of the saving tests, below the program folder and as a full path.
+    static QString siteFile() { return QStringLiteral("projects/site.qkp"); }
+    QString sitePath() const { return home->path() + QStringLiteral("/") + siteFile(); }
+    // Saves the open project to that file, by way of the save dialog.
+    bool saveAsSite()
+    {
+        home->prompts().addFile(sitePath());
+        return project().Save(true, false);
     }
 
 private Q_SLOTS:
@@ -56,6 +79,37 @@
         // The name is the bare field name; the dialog's label adds the colon.
         QCOMPARE(model.rows().at(5).name, QStringLiteral("Phone"));
         QCOMPARE(model.rows().at(5).index, 6);
+    }
+
+    void rowsStartFromProject()
+    {
+        project().SetSubmitFieldValue(1, QStringLiteral("a\r\nb"), true);
+        project().SetSubmitFieldValue(4, QStringLiteral("news"), true);
+        project().SetSubmitFieldVisible(4, false, true);
+        const QStringList stored{"a\r\nb", "", "", "news [hidden]", "", ""};
+        const FieldsManagerModel model(project());
+        // Values arrive exactly as stored, line breaks included.
+        QCOMPARE(rowEntries(model), stored);
+        // Writing untouched rows back changes no value and no mark.
+        model.apply(project());
+        QCOMPARE(values(), stored);
+    }
+
+    void editsWaitForApply()
+    {
+        FieldsManagerModel model(project());
+        model.setValue(1, QStringLiteral("Springfield"));
+        model.setValue(4, QStringLiteral("x"));
+        model.setVisible(4, false);
+        // Hiding goes by the edited values; a filled row hidden by hand is no change.
+        QCOMPARE(model.hideEmptyFields(), (QList<int>{0, 2, 3, 5}));
+        const QStringList edited{" [hidden]", "Springfield", " [hidden]", " [hidden]", "x [hidden]", " [hidden]"};
+        QCOMPARE(rowEntries(model), edited);
+        // The project neither shows the edits nor counts as changed until apply.
+        QCOMPARE(values(), (QStringList{"", "", "", "", "", ""}));
+        QVERIFY(project().IsSaved());
+        model.apply(project());
+        QCOMPARE(values(), edited);
     }
 
     void editedValue_data()
@@ -78,6 +132,14 @@
                                             << QStringLiteral("a\nb\nc") << QStringLiteral("a\r\nb\r\nc");
         QTest::newRow("edited LF value") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QStringLiteral("a\nc")
                                          << QStringLiteral("a\nc");
+        // Mixed breaks survive an untouched field; an edit makes every break CR LF.
+        QTest::newRow("untouched mixed breaks") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\nb\nc")
+                                                << QStringLiteral("a\nb\nc") << QStringLiteral("a\r\nb\nc");
+        QTest::newRow("edited mixed breaks") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\nb\nc")
+                                             << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        // With its only break removed, a CR LF value has nothing left to convert.
+        QTest::newRow("joined CR LF lines") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb")
+                                            << QStringLiteral("ab") << QStringLiteral("ab");
         // Emptying an editor stores a null string.
         QTest::newRow("emptied") << QStringLiteral("a") << QStringLiteral("a") << QString() << QString();
     }
@@ -99,10 +161,11 @@
         FieldsManagerModel model(project());
         // Spaces are not empty; an already hidden empty field is no change.
         QCOMPARE(model.hideEmptyFields(), (QList<int>{1, 4, 5}));
-        QList<bool> visible;
-        for (const FieldsManagerModel::Row &row : model.rows())
-            visible << row.visible;
-        QCOMPARE(visible, (QList<bool>{true, false, true, false, false, false}));
+        // Only the marks change; every value stays as it was.
+        QCOMPARE(rowEntries(model),
+                 (QStringList{"Acme", " [hidden]", "   ", " [hidden]", " [hidden]", " [hidden]"}));
+        // Asking again finds nothing left to hide.
+        QVERIFY(model.hideEmptyFields().isEmpty());
         // Nothing reaches the project before apply.
         QVERIFY(project().SubmitFieldVisible(2));
     }
@@ -122,18 +185,38 @@
         home->context().replaceProject();
         QVERIFY(project().IsSaved());
         // A model accepted without any edit still marks the project changed.
+        const auto asked = home->prompts().asked().size();
         FieldsManagerModel(project()).accept(project());
         QVERIFY(!project().IsSaved());
+        // No save dialog was opened for it, and it still has no file.
+        QCOMPARE(home->prompts().asked().size(), asked);
+        QVERIFY(project().Filename().isEmpty());
+    }
+
+    void applyLeavesFileAlone()
+    {
+        project().SetSubmitFieldValue(1, QStringLiteral("Acme"), true);
+        QVERIFY(saveAsSite());
+        const QByteArray saved = home->readFile(siteFile());
+        QVERIFY(!saved.isEmpty());
+        FieldsManagerModel model(project());
+        model.setValue(0, QStringLiteral("Other"));
+        model.apply(project());
+        // The project has the edit and counts as changed; its file is as it was.
+        QCOMPARE(values(), (QStringList{"Other", "", "", "", "", ""}));
+        QVERIFY(!project().IsSaved());
+        QCOMPARE(home->readFile(siteFile()), saved);
     }
 
     void acceptSavesNamedProject()
     {
-        home->prompts().addFile(home->path() + QStringLiteral("/projects/site.qkp"));
         // Saving with the queued path gives the project a file name, so accept writes it to that
         // file.
-        QVERIFY(project().Save(true, false));
+        QVERIFY(saveAsSite());
         FieldsManagerModel model(project());
         model.setValue(0, QStringLiteral("Acme & Sons"));
+        model.setValue(3, QStringLiteral("news"));
+        model.setVisible(3, false);
         model.accept(project());
         QVERIFY(project().IsSaved());
 
@@ -141,8 +224,9 @@
         // Reloading from the file shows the value, including the ampersand, survived the round
         // trip.
         clsProject reread(home->context(), engines);
-        QVERIFY(reread.Load(home->path() + QStringLiteral("/projects/site.qkp"), QStringLiteral("site.qkp")));
-        QCOMPARE(reread.SubmitFieldValue(1).value_or(QString()), QStringLiteral("Acme & Sons"));
+        QVERIFY(reread.Load(sitePath(), QStringLiteral("site.qkp")));
+        // So did the hidden mark of field 4, and the other fields are still empty and visible.
+        QCOMPARE(fieldEntries(reread), (QStringList{"Acme & Sons", "", "", "news [hidden]", "", ""}));
     }
 };
 
